A scarf can be drawn with any number of stripes, but only up to three fit. A fourth lands above the scarf's band, on the bare head, and a fifth also leaves the top of the hanging tail. Scarves with more than three stripes should keep them all on the cloth and still distinguishable, on small heads too. Scarves with up to three stripes must look exactly as they do now.

`drawScarf` takes `stripes` as a plain int, but the layout behind it has a fixed pitch. On the band each stripe starts 0.09 radii above the one before, from -0.89, while the band itself ends at -0.64. On the tail the pitch is 0.18 from -0.62, and the cloth ends at 0. Nothing ties the pitch to the count, so the layout runs off the cloth once the count passes what the constants were chosen for. The existing comment even says that a fourth stripe would start above the band.

With r = 20 and four stripes, the band stripes start at -17.8, -16, -14.2 and -12.4 relative to the centre, each 1 unit high. The band's top is at -12.8, so the last stripe lies wholly on the head, where the clip does not hide it because it follows the ball and not the band. The tail has room for four, but a fifth starts at 0.10 radii, which is 2 units above its upper edge.

Clamping the count to three would keep the drawing tidy, but it would silently ignore what the caller asked for. Clipping to the band would lose the extra stripes just the same. I prefer to keep the positions of the first and third stripes as the ends of the layout and spread any larger count evenly between them. That takes a single factor, 2 / (stripes - 1), which suits both the band and the tail because both use an even pitch. For the same four stripes at r = 20 the factor is 2/3, so the band stripes start at -17.8, -16.6, -15.4 and -14.2, and the last one ends near -13.5, inside the band. Five stripes on the tail start every 0.09 radii and end their run at -0.26, where the third one starts today.

The thickness has to shrink by the same factor, including its floor in points. At r = 10 the floor of 0.6 wins over 0.05 radii, and the pitch for four band stripes is also 0.6. If the floor stayed whole, the stripes would touch and merge into one block. Scaling the result of `lineWidth` gives 0.4 high stripes at a pitch of 0.6, which is the same proportion of stripe to gap that three stripes have at that size. Very large counts become thin and faint, which is acceptable because they still stay in place.

For three stripes or fewer the factor is exactly 1.0, so multiplying by it changes no coordinate and no height. The single stripe also keeps its own position at -0.82 and its bolder floor of 1.0. A test should pin that down by sampling a four-stripe scarf just above the band and finding no stripe colour there, and by counting four separate stripes across the band on a large ball. A five-stripe scarf should likewise show no stripe above the top of its tail. The signature stays as it is, so callers need no change.

@@ -315,8 +315,14 @@
 void drawScarf(Canvas& canvas, const QColor& main, const QColor& stripe, int stripes, double x, double y, double r)
 {
     const BallFrame f{x, y, r};
-    // A single stripe keeps a bolder floor than several.
-    const double height = f.lineWidth(0.05, stripes == 1 ? 1.0 : 0.6);
+    // The cloth has room for three stripes at full spacing. More of them spread evenly between the
+    // places of the first and the third, on the band and on the tail alike: spacing and thickness
+    // shrink by the same factor, so the gaps between the stripes stay open.
+    constexpr int roomyStripes = 3;
+    const double squeeze = stripes > roomyStripes ? (roomyStripes - 1.0) / (stripes - 1) : 1.0;
+    // A single stripe keeps a bolder floor than several. The floor is squeezed too, or the stripes
+    // of a small ball would run together.
+    const double height = squeeze * f.lineWidth(0.05, stripes == 1 ? 1.0 : 0.6);
 
     canvas.save();
     canvas.clip(FigurePath::circle(f.at(0, 0), r + scarfRim));
@@ -329,9 +335,10 @@
     canvas.fill(FigurePath::rect(band(-0.94, -0.64)), main);
     canvas.setFillColor(stripe);
     for (int i = 0; i < stripes; ++i) {
-        // Three stripes start at -0.89, -0.80 and -0.71 and fit the band, whose top is -0.64. A
-        // fourth would start at -0.62, above it.
-        const double bottom = stripes == 1 ? -0.82 : -0.89 + 0.09 * i;
+        // Three stripes start at -0.89, -0.80 and -0.71 and fit the band, whose top is -0.64. Four
+        // start at -0.89, -0.83, -0.77 and -0.71; the last of any larger number starts at -0.71
+        // as well.
+        const double bottom = stripes == 1 ? -0.82 : -0.89 + 0.09 * squeeze * i;
         canvas.fillRect(QRectF(left, y + bottom * r, width, height));
     }
     canvas.restore();
@@ -345,8 +352,11 @@
     const BallFrame tail{0, 0, r};
     canvas.fill(FigurePath::roundedRect(tail.rect(-0.13, 0.13, -0.82, 0), 0.05 * r), main);
     canvas.setFillColor(stripe);
-    for (int i = 0; i < stripes; ++i)
-        canvas.fillRect(QRectF(-0.13 * r, (-0.62 + 0.18 * i) * r, 0.26 * r, height));
+    for (int i = 0; i < stripes; ++i) {
+        // From three stripes on, the last starts at -0.26, below the knot at 0.
+        const double bottom = -0.62 + 0.18 * squeeze * i;
+        canvas.fillRect(QRectF(-0.13 * r, bottom * r, 0.26 * r, height));
+    }
     // The fringe hangs from the middle of each quarter of the tail.
     FigurePath fringe;
     for (const double a : {-0.0975, -0.0325, 0.0325, 0.0975}) {
